Test set-up can fail without the test learning of it. On Windows, asking for a temporary directory never returns when the temp location is missing or refuses new directories. On any platform, writing a small input file can appear to succeed although its bytes never reached the disk. Both failures should stop the test with an exception that says what went wrong, rather than a hang or a misleading comparison later.

Both helpers have the same weakness: a failure of the environment does not reach the test. In the Windows branch of TemporaryDirectory, the loop treats every failure of CreateDirectoryA as a name already taken and tries the next number. That is right for a collision, but a missing parent or a denied access meets each number alike, so the loop keeps spinning. The result of GetTempPathA is also ignored, so if that call fails, base is read without having been filled. In WriteWholeFile, the stream state is checked straight after write, while the bytes may still sit in the stream's buffer. The final flush then happens in the destructor of out, which cannot report an error.

Suppose the temp variable names C:\gone\, which does not exist. GetTempPathA still returns that path, since it does not check existence, and CreateDirectoryA fails with error 3 for sfxtest1234_0, sfxtest1234_1 and so on. Today the call does not come back. With the error code examined, the first attempt throws "cannot create C:\gone\sfxtest1234_0: error 3". For the writer, take the single byte 'y' sent to a full disk: write only copies it into the buffer, out still tests as good, and the function returns normally over an empty file. Closing first makes the flush fail while out is still in scope, so the existing "cannot write" exception is thrown.

For the directory I let only ERROR_ALREADY_EXISTS continue the loop. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call and then hide the cause, whereas the error code separates the two situations exactly. GetLastError has to be read right after the failed call, before any string is built for the message. For the writer I prefer close to flush, because close covers the flush and also reports a failure of closing itself.

GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both 0 and a value of MAX_PATH or more have to throw; a valid length is always below MAX_PATH. If the output file cannot be opened, close on the unopened stream only sets the fail state again, so the same message appears as before. An empty vector still creates an empty file. The comment on the counter says that a taken name leads to the next number, which stays true, but it should also explain why other failures do not.

Callers such as the sink and directories tests need no change, because a successful call returns what it returns now. A test could pin the writer down on Linux by writing one byte to /dev/full and expecting std::runtime_error. For the directory, a Windows test could point TMP at a missing path, expect the exception, and restore the variable afterwards. A second check should create the next expected name beforehand and confirm that a collision still moves on to another number.

@@ -55,14 +55,22 @@
 std::string TemporaryDirectory() {
 #ifdef _WIN32
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // A length of 0 means failure, and MAX_PATH or more is the size that the path would need: base
+  // holds no path in either case.
+  DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPathA failed");
   // The process id keeps concurrent test programs apart and the counter separates calls within
-  // one; a name already taken makes creation fail and the next number is tried.
+  // one; a name already taken makes creation fail and the next number is tried. Any other failure,
+  // such as a missing parent directory, would meet every number alike, so it throws.
   static unsigned counter = 0;
   for (;;) {
     std::string dir = std::string(base) + "sfxtest" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(counter++);
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create " + dir + ": error " + std::to_string(error));
+    }
   }
 #else
   // An array, because mkdtemp writes the chosen name over the X's.
@@ -81,6 +89,9 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed, and the destructor would swallow a
+  // failure to write them; so the file is closed here, before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
